When the console key and cell tests fail, the output often does not say what went wrong. A row of the key table with a missing or non-numeric event column ends the whole key test without naming the row, and a table that yields no rows passes unnoticed. Mismatched cells come with no readable character or attribute, and the palette sweep does not say which colour pair failed. Failures should identify the row, the key event, the cell contents and the colours or position involved, and an empty key table should fail. The existing checks must stay at least as strict.

The key test turns each table row into a `ConsoleKey` with `row[1]`, `row.num(2)`, `std::stoi(row[3], nullptr, 16)` and `row.num(4)`. These calls can throw: the accessors go through `at`, so a short row gives `std::out_of_range`, and a column that is not a number gives `std::invalid_argument` from `std::stoi`. The row's name is only attached to the later `EXPECT_EQ`, so an exception leaves the test body before the name is used.

Take a row whose fourth column is `zz`. Today `std::stoi` throws, the framework reports an exception from the test body, and none of the following rows are checked. The person who made the typo then has to search the table by hand. With the new lines the same row produces one failure that carries "unreadable key event" and the exception's text, followed by the row's `case_name` and first column, and the loop goes on to the next row.

I catch `std::logic_error` because both exception types derive from it, and I keep the `try` block around the construction of the key alone. A wider block that also covered `console_key_bytes` would label a fault in the program as a fault in the table. The row's identity moves into a `SCOPED_TRACE` at the top of the loop body, so the parse failure and the byte comparison both get it from one place. The trace by itself would not be enough, because an escaping exception unwinds it before the framework reports anything.

The second weakness is the empty table. The loop runs over whatever `test_table` returns, and the harness reads a missing test file as empty text, so a renamed or misplaced table probably yields zero rows. In that case the loop body never runs and the test passes without checking a single key. An `ASSERT_FALSE(rows.empty())` before the loop makes this a failure that names the path. It is an assertion and not an expectation because nothing useful can follow in that test.

The bytes column has a quieter problem. Extraction with `bytes >> b` stops at the first token that is not an integer, so `0 7x 72` gives the expected values 0 and 7. I do not turn that into a separate failure here, because I still have to check whether the table relies on trailing text in that column. Instead, a mismatch prints the column exactly as it is written, next to the decoded key event, so a shortened expectation can be recognised from the message.

The cell comparisons suffer from a different cause. `ConsoleCell` has equality but no stream output, so the framework falls back to dumping the object's raw bytes, and the reader has to work out which byte is the character and which belong to the attribute. I give the framework a `PrintTo` overload for it. A cell with `x` and attribute 0x1E then reads `'x' (120, 0x78) attr 0x1e`. The character's numeric code matters because the cells under test include characters that would not print properly if the conversion to `?` failed.

`PrintTo` is found by argument-dependent lookup in the namespace of the type, which ignores the unnamed namespace. The overloads therefore have to sit directly in `halvorin`, and I make them `static` so that they stay private to this test. A formatting helper called in each message would also work, but every cell assertion would have to remember to use it. `ConsoleKey` gets the same treatment, with its virtual key code in hexadecimal, as in the fourth column of the table.

Readable values still do not say which iteration failed. The sweep over 256 colour pairs has no message at all, so I add the foreground and background numbers: for `i` equal to 30 it says foreground 1 on background 14. The five-character check prints a bare `i`, where 2 really means column 3 of row 20, and the new message says so directly.

The mono check compares only `attr`, which prints 7 and 112 in decimal. I compare the whole cell instead, with `'a'` as the expected character. This reuses the hexadecimal output and also pins that reverse video leaves a printable character alone, which is the documented behaviour of `console_cell`. Backgrounds 0 and 1 still expect 0x07, and 2 to 7 still expect 0x70, so the check only becomes stricter.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/harness.hpp"
 
@@ -25,20 +27,47 @@
 #endif
 
 namespace halvorin {
+
+// How a failure shows a key event and a console cell. The test framework finds these by
+// argument-dependent lookup, so they stay outside the unnamed namespace.
+static void PrintTo(const ConsoleKey& key, std::ostream* os) {
+  std::ostringstream vk;
+  vk << "0x" << std::hex << key.vk;
+  *os << (key.down ? "press" : "release") << " of vk " << vk.str() << ", character "
+      << static_cast<int>(key.ch) << ", repeat " << key.repeat;
+}
+
+static void PrintTo(const ConsoleCell& cell, std::ostream* os) {
+  std::ostringstream attr;
+  attr << "0x" << std::hex << cell.attr;
+  *os << ::testing::PrintToString(cell.ch) << " attr " << attr.str();
+}
+
 namespace {
 
 TEST(ConsoleKeys, EventsGiveTheKeyBytesTheScreensRead) {
   const std::string path = "platform/cases/console_keys.tsv";
-  for (const auto& row : testing::test_table(path)) {
-    // The fourth column is parsed as hexadecimal; the other numeric columns as decimal.
-    const ConsoleKey key{row[1] == "1", static_cast<uint16_t>(row.num(2)),
-                         static_cast<uint16_t>(std::stoi(row[3], nullptr, 16)),
-                         static_cast<unsigned char>(row.num(4))};
+  const auto rows = testing::test_table(path);
+  ASSERT_FALSE(rows.empty()) << path << " is missing or has no cases";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::case_name(path, row) + " " + row[0]);
+    ConsoleKey key;
+    try {
+      // The fourth column is parsed as hexadecimal; the other numeric columns as decimal.
+      key = ConsoleKey{row[1] == "1", static_cast<uint16_t>(row.num(2)),
+                       static_cast<uint16_t>(std::stoi(row[3], nullptr, 16)),
+                       static_cast<unsigned char>(row.num(4))};
+    } catch (const std::logic_error& e) {  // a column is missing or is not a number
+      ADD_FAILURE() << "unreadable key event: " << e.what();
+      continue;
+    }
     std::vector<int> want;
     // A row without a sixth column expects no bytes at all.
-    std::istringstream bytes(row.f.size() > 5 ? row[5] : "");
+    const std::string want_text = row.f.size() > 5 ? row[5] : "";
+    std::istringstream bytes(want_text);
     for (int b; bytes >> b;) want.push_back(b);
-    EXPECT_EQ(console_key_bytes(key), want) << testing::case_name(path, row) << " " << row[0];
+    EXPECT_EQ(console_key_bytes(key), want)
+        << ::testing::PrintToString(key) << "; bytes column '" << want_text << "'";
   }
 }
 
@@ -61,17 +90,20 @@
   auto at = [&](int col, int row) { return cells[static_cast<size_t>((row - 1) * 80 + col - 1)]; };
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(at(1 + i % 16, 1 + i / 16),
-              (ConsoleCell{'x', static_cast<uint16_t>(i / 16 | i % 16 << 4)}));
+              (ConsoleCell{'x', static_cast<uint16_t>(i / 16 | i % 16 << 4)}))
+        << "foreground " << i / 16 << " on background " << i % 16;
   // A cell never written keeps the blank default: a space with attribute 0x07.
   EXPECT_EQ(at(80, 25), (ConsoleCell{' ', 0x07}));
   // Colour 14 on background 1 gives 14 | 1 << 4 = 0x1E; 0x01, 0x7f and 0xe9 all become '?', while
   // '~' stays.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(at(1 + i, 20), (ConsoleCell{"A???~"[i], 0x1E})) << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(at(1 + i, 20), (ConsoleCell{"A???~"[i], 0x1E}))
+        << "column " << 1 + i << " of row 20";
   // Without colour: highlights (backgrounds other than blue and black) in reverse video.
   for (int bg = 0; bg < 8; ++bg)
-    EXPECT_EQ(console_cell(Cell{'a', 14, static_cast<uint8_t>(bg)}, true).attr,
-              bg < 2 ? 0x07 : 0x70)
-        << bg;
+    EXPECT_EQ(console_cell(Cell{'a', 14, static_cast<uint8_t>(bg)}, true),
+              (ConsoleCell{'a', static_cast<uint16_t>(bg < 2 ? 0x07 : 0x70)}))
+        << "background " << bg << " without colour";
 }
 
 }  // namespace
